The environment pass tests repeat the same renderer steps and readings by hand. Setting an environment and updating its maps, drawing a scene after naming its map, and picking floats or pass counts out of the fakes are all spelled out in full, so the few arguments that matter to a test are hard to spot. Please make these shared steps and readings exist once and have the tests state only what differs. Every existing check must stay, with the same expected values, messages and order of renderer calls, so that coverage does not change.

The tests in this file exercise a small set of renderer calls, but they write those calls out each time. The most frequent pair is SetEnvironment followed by UpdateEnvironmentMaps. ANullEnvironmentRemovesOnlyTheSky has the pair twice in a row, the mip level test opens with it, and the two-view test opens with it under other arguments. A reader has to compare whole lines to find out that only the image, the intensity or the rotation changes.

The readings repeat as well. A float from a uniform buffer is always ReadAt<float>(Bytes(buffer), offset), a cube's copies always go through As<CountingTextureCube>(), and pass counts are string prefixes handed to Commands().Count. The string "BeginRenderPass BRDFLut" stands twice in one test. A typing error in such a prefix is awkward, because a check that expects 0 would then pass for the wrong reason.

EnvironmentPassTest is at present only an alias for FakeDeviceRenderer3DTest, so there is nowhere to put anything shared, and Captures is a free function that needs the command buffer passed in. I turn the alias into a class that derives from the same fixture. The fixture's default constructor argument still selects OpenGL, and SetUp and TearDown are inherited untouched, so each test starts from the same state as before. The TEST_F names stay, so any filter by test name keeps working.

UseEnvironment holds the pair of calls, with 1.0f and 0.0f as default intensity and rotation because those are the values in most places. UseNewEnvironment does the same with a fresh FakeTexture2D, for the tests that do not care which image it is. The two-view test then says UseNewEnvironment(2.0f, 0.5f), and those two numbers are exactly the ones it later expects at offsets 64 and 68.

Not every use of the pair can go through UseEnvironment. The first test reads IBLEnabled between SetEnvironment and UpdateEnvironmentMaps, and that position is the whole point of the check: the flag is 0 before the maps exist. Folding the two calls together there would move the reading behind the update. IBLFlagAfterSetting therefore calls SetEnvironment alone and returns the flag, and the test still calls UpdateEnvironmentMaps itself afterwards.

With the first image, the present lines call SetEnvironment(first, 1.0f, 0.0f), read data.SceneData.IBLEnabled and expect 0.0f. After the update and a cleared record they call it again and expect 1.0f. Under the new lines IBLFlagAfterSetting(first) makes the same call with the same arguments and returns the same field, so the two expectations remain 0.0f and 1.0f. The null case in the second test has the same form and still expects 1.0f.

I considered a helper that clears the recorded calls, runs an update and returns the counts. It would look neat, but it would weaken the first test. The first expectation of 42 captures and one BRDF table covers everything recorded so far, not just the update, and the last pair of counts covers both later updates. Clearing inside a helper would hide a table drawn too early, so the one explicit Calls.clear() stays where it is and the counting functions only read.

The counting functions keep the exact prefixes. Viewports(32) builds "SetViewport " plus the decimal width, which gives "SetViewport 32", and Viewports(8) gives "SetViewport 8". Count matches by prefix, so the results are the same 12 and 6 as today. Copies takes a Ref<TextureCube>, which is the type that the fake device hands out for cubes and therefore probably the declared type of the two cube members.

In the two-view test, each view draws its sky and then sets its depth of field, and the two SetDepthOfField calls differ only in the near and far planes. A local drawView takes the view and those two planes. The order remains sky, depth of field, sky, depth of field, which matters because the test is about later values not overwriting earlier ones. Grouping by kind, with both skies first, would also be shorter, but it would lose the interleaving that the comment explains.

The two camera matrices share the eye (5, 6, 7) and differ in the x of the target, 4 for left and 6 for right. A small lambda lookAtX takes that x. Both matrices are built from the same float values as before, so the expected products with projection are unaffected. I keep these two lambdas local, because the eye and the depth of field numbers mean something only in this test.

The depth of field check shows how values travel. Today the first call passes 0.1f as its fourth argument and the test reads 0.1f at offset 76 of the first buffer, then 0.5f at the same offset of the latest one. With drawView(left, 0.1f, 100.0f) and drawView(right, 0.5f, 50.0f) the near plane still lands in that fourth argument. FloatAt(posts.Buffers[0], 76) therefore expects 0.1f and the latest buffer 0.5f.

The scene test has the same trouble with another call. RenderShadowMaps(*Scene, glm::mat4(1.0f)) stands there five times, and the number of repetitions carries meaning: two draws with one path must load once, and two draws with a bad path must log once. DrawWithMap takes the path and the number of draws, so that meaning appears as a number in the call. I give the count no default, because the test should always state it.

The log capture has to begin before the missing file is first drawn, so LogCapture log stays directly ahead of DrawWithMap("missing.hdr", 2). For that path the scene is drawn twice and the later count of the message is still expected to be 1. For "sky.hdr" the load counter is still expected to be before + 1 after two draws, and the empty path is still drawn once.

All expectations stay in the test bodies instead of moving into the helpers, so a failing EXPECT_EQ still reports the line of the test it belongs to, together with its message. No new case is needed, since the existing checks are what pins this down: they should all pass unmodified in value. What has to be confirmed is that the file compiles with the new fixture class and that the same tests run under the same names.

@@ -17,11 +17,40 @@
 namespace Zelvane::Testing {
 
 namespace {
-	using EnvironmentPassTest = FakeDeviceRenderer3DTest;
-
-	// Environment, irradiance and prefiltered faces are all drawn in passes of this name, so the
-	// count is the sum over the three cubes.
-	size_t Captures(const PassRecordingCommandBuffer& commands) { return commands.Count("BeginRenderPass EnvCapture"); }
+	// The steps and readings that the environment tests share. The helpers check nothing
+	// themselves, so that a failure names the line of its test.
+	class EnvironmentPassTest : public FakeDeviceRenderer3DTest
+	{
+	protected:
+		// SetEnvironment without the update of the maps. It decides the flag from the maps present
+		// at that moment, and the flag is what comes back.
+		static float IBLFlagAfterSetting(const Ref<Texture2D>& environment)
+		{
+			Renderer3D::SetEnvironment(environment, 1.0f, 0.0f);
+			return Renderer3D::GetData().SceneData.IBLEnabled;
+		}
+		// Sets the environment and brings the maps up to date with it.
+		static void UseEnvironment(const Ref<Texture2D>& environment, float intensity = 1.0f, float rotation = 0.0f)
+		{
+			Renderer3D::SetEnvironment(environment, intensity, rotation);
+			Renderer3D::UpdateEnvironmentMaps();
+		}
+		// The same with a new image, for tests to which it does not matter which one.
+		static void UseNewEnvironment(float intensity = 1.0f, float rotation = 0.0f)
+		{
+			UseEnvironment(Ref<FakeTexture2D>::Create(), intensity, rotation);
+		}
+
+		// The counts cover the whole record; a test that wants less clears it first.
+		// Environment, irradiance and prefiltered faces are all drawn in passes of one name, so
+		// Captures is the sum over the three cubes.
+		size_t Captures() { return Commands().Count("BeginRenderPass EnvCapture"); }
+		size_t BRDFTableDraws() { return Commands().Count("BeginRenderPass BRDFLut"); }
+		size_t Viewports(uint32_t width) { return Commands().Count("SetViewport " + std::to_string(width)); }
+
+		static uint32_t Copies(const Ref<TextureCube>& cube) { return cube.As<CountingTextureCube>()->Copies; }
+		static float FloatAt(const Ref<UniformBuffer>& buffer, size_t offset) { return ReadAt<float>(Bytes(buffer), offset); }
+	};
 
 	// The asset directory hook is a plain function pointer and its lambda can capture nothing, so
 	// the folder has to be reachable through a function rather than a fixture member.
@@ -56,6 +85,14 @@
 		// Tests compare this counter with a value read beforehand instead of expecting an absolute
 		// number.
 		uint32_t Loads() const { return FakeDeviceLog::Get().FloatTextures; }
+		// Drawing the shadow maps is what brings the scene's environment up to date here. Draws
+		// after the first see the same path again.
+		void DrawWithMap(const std::string& map, int draws)
+		{
+			Scene->Environment.Map = map;
+			for (int i = 0; i < draws; i++)
+				SceneRenderer::RenderShadowMaps(*Scene, glm::mat4(1.0f));
+		}
 
 		// The member hides the class name inside the fixture, hence the qualified type.
 		Ref<Zelvane::Scene> Scene = Ref<Zelvane::Scene>::Create();
@@ -69,49 +106,43 @@
 {
 	Renderer3DData& data = Renderer3D::GetData();
 	const Ref<Texture2D> first = Ref<FakeTexture2D>::Create("Sky");
-	Renderer3D::SetEnvironment(first, 1.0f, 0.0f);
-	// SetEnvironment decides this flag from the maps present at that moment. The update that
-	// creates them does not raise it for this test; the second SetEnvironment below does.
-	EXPECT_EQ(data.SceneData.IBLEnabled, 0.0f) << "the maps do not exist before the update";
+	// The update that creates the maps does not raise the flag for this test; setting the same
+	// image again below does.
+	EXPECT_EQ(IBLFlagAfterSetting(first), 0.0f) << "the maps do not exist before the update";
 	Renderer3D::UpdateEnvironmentMaps();
-	EXPECT_EQ(Captures(Commands()), 42u) << "6 environment, 6 irradiance, 5 x 6 prefiltered faces";
-	EXPECT_EQ(Commands().Count("BeginRenderPass BRDFLut"), 1u);
+	EXPECT_EQ(Captures(), 42u) << "6 environment, 6 irradiance, 5 x 6 prefiltered faces";
+	EXPECT_EQ(BRDFTableDraws(), 1u);
 	// Each captured face is copied into its cube once: 6 for the environment and 5 mips x 6 faces
 	// = 30 for the prefiltered one.
-	EXPECT_EQ(data.EnvironmentCube.As<CountingTextureCube>()->Copies, 6u);
-	EXPECT_EQ(data.PrefilteredCube.As<CountingTextureCube>()->Copies, 30u);
+	EXPECT_EQ(Copies(data.EnvironmentCube), 6u);
+	EXPECT_EQ(Copies(data.PrefilteredCube), 30u);
 	// The prefiltered cube halves from 128, so mip 2 is 32 wide, the same as an irradiance face: 6
 	// + 6 = 12 viewports. Mip 4 is 128 / 16 = 8.
-	EXPECT_EQ(Commands().Count("SetViewport 32"), 12u) << "irradiance and prefiltered mip 2";
-	EXPECT_EQ(Commands().Count("SetViewport 8"), 6u) << "mip 4 of the prefiltered cube";
-
-	// Clearing the record makes the following counts cover only the second update.
+	EXPECT_EQ(Viewports(32), 12u) << "irradiance and prefiltered mip 2";
+	EXPECT_EQ(Viewports(8), 6u) << "mip 4 of the prefiltered cube";
+
+	// Clearing the record keeps the first update out of the following counts.
 	Commands().Calls.clear();
-	Renderer3D::SetEnvironment(first, 1.0f, 0.0f);
-	EXPECT_EQ(data.SceneData.IBLEnabled, 1.0f);
+	EXPECT_EQ(IBLFlagAfterSetting(first), 1.0f);
 	Renderer3D::UpdateEnvironmentMaps();
-	EXPECT_EQ(Captures(Commands()), 0u) << "the same object again";
-
-	Renderer3D::SetEnvironment(Ref<FakeTexture2D>::Create("Sky"), 1.0f, 0.0f); // equal pixels, another object
-	Renderer3D::UpdateEnvironmentMaps();
-	EXPECT_EQ(Captures(Commands()), 42u);
+	EXPECT_EQ(Captures(), 0u) << "the same object again";
+
+	UseEnvironment(Ref<FakeTexture2D>::Create("Sky")); // equal pixels, another object
+	EXPECT_EQ(Captures(), 42u);
 	// The table does not depend on the image, so a new environment leaves it as it is.
-	EXPECT_EQ(Commands().Count("BeginRenderPass BRDFLut"), 0u);
+	EXPECT_EQ(BRDFTableDraws(), 0u);
 }
 
 TEST_F(EnvironmentPassTest, ANullEnvironmentRemovesOnlyTheSky)
 {
 	Renderer3DData& data = Renderer3D::GetData();
-	Renderer3D::SetEnvironment(Ref<FakeTexture2D>::Create(), 1.0f, 0.0f);
-	Renderer3D::UpdateEnvironmentMaps();
-	Renderer3D::SetEnvironment(nullptr, 1.0f, 0.0f);
-	Renderer3D::UpdateEnvironmentMaps();
+	UseNewEnvironment();
+	UseEnvironment(nullptr);
 	EXPECT_FALSE(data.EnvironmentCube);
 	EXPECT_TRUE(data.IrradianceCube && data.PrefilteredCube);
 	// Setting null once more makes the flag be worked out again after the sky cube has gone; it
 	// stays 1 because the irradiance and prefiltered cubes remain.
-	Renderer3D::SetEnvironment(nullptr, 1.0f, 0.0f);
-	EXPECT_EQ(data.SceneData.IBLEnabled, 1.0f) << "lighting keeps the last maps";
+	EXPECT_EQ(IBLFlagAfterSetting(nullptr), 1.0f) << "lighting keeps the last maps";
 
 	// The captures above filled the record, so it is emptied first; with no environment cube the
 	// sky must then record nothing at all.
@@ -122,13 +153,12 @@
 
 TEST_F(EnvironmentPassTest, EachMipLevelGetsItsRoughnessAndTheSourceResolution)
 {
-	Renderer3D::SetEnvironment(Ref<FakeTexture2D>::Create(), 1.0f, 0.0f);
-	Renderer3D::UpdateEnvironmentMaps();
-	const auto& mip3 = Bytes(Renderer3D::GetData().PrefilterUniformBuffers[3]);
+	UseNewEnvironment();
+	const auto& mip3 = Renderer3D::GetData().PrefilterUniformBuffers[3];
 	// Roughness runs evenly from 0 to 1 over the five levels, so mip 3 gets 3 / 4 = 0.75.
-	EXPECT_EQ(ReadAt<float>(mip3, 0), 0.75f);
-	EXPECT_EQ(ReadAt<float>(mip3, 4), 512.0f);
-	EXPECT_EQ(ReadAt<float>(mip3, 8), 0.0f);
+	EXPECT_EQ(FloatAt(mip3, 0), 0.75f);
+	EXPECT_EQ(FloatAt(mip3, 4), 512.0f);
+	EXPECT_EQ(FloatAt(mip3, 8), 0.0f);
 }
 
 TEST(CaptureFaceMatrices, OnlyDirect3D12FlipsTheYScale)
@@ -149,21 +179,26 @@
 {
 	ScopedRendererAPI api(RendererAPIType::DirectX12);
 	Renderer3DData& data = Renderer3D::GetData();
-	Renderer3D::SetEnvironment(Ref<FakeTexture2D>::Create(), 2.0f, 0.5f);
-	Renderer3D::UpdateEnvironmentMaps();
+	UseNewEnvironment(2.0f, 0.5f);
 	Renderer::BeginFrame();
 
 	const glm::mat4 projection = glm::perspective(1.0f, 1.0f, 0.1f, 100.0f);
 	// Both views share one eye position and look in opposite directions along x, so their sky
 	// matrices differ by rotation alone.
-	const glm::mat4 left = glm::lookAt(glm::vec3(5, 6, 7), glm::vec3(4, 6, 7), glm::vec3(0, 1, 0));
-	const glm::mat4 right = glm::lookAt(glm::vec3(5, 6, 7), glm::vec3(6, 6, 7), glm::vec3(0, 1, 0));
+	const auto lookAtX = [](float x) {
+		return glm::lookAt(glm::vec3(5.0f, 6.0f, 7.0f), glm::vec3(x, 6.0f, 7.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+	};
+	const glm::mat4 left = lookAtX(4.0f);
+	const glm::mat4 right = lookAtX(6.0f);
+	// One view's part of the frame; the depth of field differs only in the near and far planes.
+	const auto drawView = [&projection](const glm::mat4& view, float nearPlane, float farPlane) {
+		Renderer3D::DrawSkybox(view, projection);
+		Renderer3D::SetDepthOfField(10.0f, 5.0f, 1.0f, nearPlane, farPlane);
+	};
 	// The views are interleaved as in a real frame. With one shared buffer the second view's
 	// values would overwrite the first's before the checks below read them.
-	Renderer3D::DrawSkybox(left, projection);
-	Renderer3D::SetDepthOfField(10.0f, 5.0f, 1.0f, 0.1f, 100.0f);
-	Renderer3D::DrawSkybox(right, projection);
-	Renderer3D::SetDepthOfField(10.0f, 5.0f, 1.0f, 0.5f, 50.0f);
+	drawView(left, 0.1f, 100.0f);
+	drawView(right, 0.5f, 50.0f);
 
 	// This is a reference to the live ring, so the size check after the next BeginFrame sees any
 	// buffer added there.
@@ -173,16 +208,16 @@
 	EXPECT_EQ(ReadAt<glm::mat4>(Bytes(skies[1]), 0), projection * glm::mat4(glm::mat3(right)));
 	// The matrix fills the first 64 bytes; the second and third arguments of SetEnvironment follow
 	// at 64 and 68.
-	EXPECT_EQ(ReadAt<float>(Bytes(skies[1]), 64), 2.0f);
-	EXPECT_EQ(ReadAt<float>(Bytes(skies[1]), 68), 0.5f);
+	EXPECT_EQ(FloatAt(skies[1], 64), 2.0f);
+	EXPECT_EQ(FloatAt(skies[1], 68), 0.5f);
 
 	const auto& posts = data.PostProcessUniformBuffers;
-	// Two SetDepthOfField calls have taken two buffers. Their fourth arguments, 0.1 and 0.5, land
-	// at offset 76, which shows that the first buffer kept its value and that the latest is the
+	// Two SetDepthOfField calls have taken two buffers. Their near planes, 0.1 and 0.5, land at
+	// offset 76, which shows that the first buffer kept its value and that the latest is the
 	// second.
 	EXPECT_EQ(posts.Position, 2u);
-	EXPECT_EQ(ReadAt<float>(Bytes(posts.Buffers[0]), 76), 0.1f);
-	EXPECT_EQ(ReadAt<float>(Bytes(data.LatestPostProcessBuffer()), 76), 0.5f);
+	EXPECT_EQ(FloatAt(posts.Buffers[0], 76), 0.1f);
+	EXPECT_EQ(FloatAt(data.LatestPostProcessBuffer(), 76), 0.5f);
 
 	Renderer::BeginFrame();
 	Renderer3D::DrawSkybox(left, projection);
@@ -193,27 +228,21 @@
 {
 	WriteTwoBandHdr(AssetFolder() / "sky.hdr", 4, 2, { 1.0f, 0.5f, 0.25f }, { 0.25f, 0.5f, 1.0f });
 	const uint32_t before = Loads();
-	Scene->Environment.Map = "sky.hdr";
-	// Drawing the shadow maps is what brings the scene's environment up to date here. The second
-	// call sees the same path and must not load again.
-	SceneRenderer::RenderShadowMaps(*Scene, glm::mat4(1.0f));
-	SceneRenderer::RenderShadowMaps(*Scene, glm::mat4(1.0f));
+	// The second draw sees the same path and must not load again.
+	DrawWithMap("sky.hdr", 2);
 	EXPECT_EQ(Loads(), before + 1);
 	EXPECT_TRUE(Renderer3D::GetData().EnvironmentTexture);
 
 	// An empty path must release the texture in both places, the scene's drawing state and the
 	// renderer.
-	Scene->Environment.Map = "";
-	SceneRenderer::RenderShadowMaps(*Scene, glm::mat4(1.0f));
+	DrawWithMap("", 1);
 	EXPECT_FALSE(SceneDrawingState::Of(*Scene).EnvironmentMapTexture);
 	EXPECT_FALSE(Renderer3D::GetData().EnvironmentTexture);
 
 	// Capturing starts before the bad path is first drawn, so the one expected message cannot be
 	// missed.
 	LogCapture log;
-	Scene->Environment.Map = "missing.hdr";
-	SceneRenderer::RenderShadowMaps(*Scene, glm::mat4(1.0f));
-	SceneRenderer::RenderShadowMaps(*Scene, glm::mat4(1.0f));
+	DrawWithMap("missing.hdr", 2);
 	const std::string message = "Failed to load HDR environment: " + (AssetFolder() / "missing.hdr").string();
 	EXPECT_TRUE(log.Contains(spdlog::level::err, message));
 	const auto lines = log.Lines();
